Names under city and region top-level domains such as .istanbul, .ist, .moscow, .tatar, .taipei, .tokyo, .osaka, .kyoto, .nagoya, .yokohama, .okinawa and .ryukyu are treated as foreign to their own country's writing. "kapı.istanbul" therefore shows in its "xn--" form, while "kapı.tr" is readable. Whatever a country's own domain vouches for in the display policy should be vouched for under these domains too, so that people can read local names.

`has_home_at` answers whether a script or letter belongs under a given top-level domain. It puts a space on each side of `top` and looks for the result in a space-separated list such as `" az tr "`. The comment on the look-alike scripts describes the listed ASCII domains as those of countries, and the dotless ı is likewise at home under `az` and `tr` only. A city domain matches neither entry, although its names are written in the same language as the country's.

For "kapı.istanbul" the present code searches `" az tr "` for `" istanbul "`, finds nothing and returns false. The ı then counts as a stray letter beside plain ASCII, so the whole host probably falls back to its ASCII form. With "kapı.tr" the search for `" tr "` succeeds. Under the new lines the first search for `istanbul` still fails, but `region_domains` gives `tr` as its country, the second search succeeds and the function returns true. A short Cyrillic word such as "сон" under `.moscow` should gain in the same way through `ru`, as long as the Cyrillic list holds `ru`, which it probably does. The address bar, tab content and sign-in code all take their text from `host_display_text`, so the readable form reaches each of them.

The simplest alternative is to append the city names to the individual lists. That repeats the same knowledge for scripts and for letters, and a later addition to a country's list would have to be copied to its cities by hand. A separate table from region to country states the fact once, and `has_home_at` is the natural place to consult it because it already receives both the list and the top-level domain. I keep the direct search first, so a domain that matches today still returns true without reaching the table.

The table is deliberately explicit. A generic domain such as `com` has no entry, so it still gets false wherever a list does not name it, and an empty `top` still returns false before any search. A region inherits exactly what its country has: `.istanbul` is accepted where `tr` is listed, and is not accepted for a list that names only `ru`. The lookup is a single step, since each entry names a country domain directly. The comment on the look-alike scripts says which domains count as home, so it has to mention regions as well; otherwise it would describe a narrower rule than the code applies.

A test should pin "kapı" as readable under `.istanbul` and `.ist`, and still in ASCII form under `.com`. It should also cover a Cyrillic look-alike word under `.moscow` and `.tatar`, and a Han one under `.tokyo` and `.taipei`. A crossed case is worth having too: a Cyrillic look-alike under `.istanbul` should stay in its ASCII form, which shows that a region vouches only for its own country's writing. The other policy checks still have to pass for each of these labels, so the expected texts should be confirmed against the same label under the country's domain.

@@ -34,8 +34,8 @@
 
 // A script whose letters can pass for Latin letters or digits: a label of nothing else reads as a Latin one, and
 // shows only under a top-level domain where that script is at home: one listed here (the ASCII domains of the
-// countries that write it, and the script's own domains that read as Latin words themselves) or another written in
-// the script. The letters are the forms UTS #46 leaves, lower case.
+// countries that write it, and the script's own domains that read as Latin words themselves), one of a region of
+// such a country, or another written in the script. The letters are the forms UTS #46 leaves, lower case.
 struct LookAlikeScript {
     UScriptCode script;
     const char16_t* letters;
@@ -91,6 +91,28 @@
 };
 // clang-format on
 
+// Top-level domains of a city or region, each with the domain of its country: the scripts and letters at home under
+// the country's domain are at home under the region's too.
+struct RegionDomain {
+    std::string_view domain;
+    std::string_view country_domain;
+};
+
+constexpr RegionDomain region_domains[] = {
+    { "ist", "tr" },
+    { "istanbul", "tr" },
+    { "kyoto", "jp" },
+    { "moscow", "ru" },
+    { "nagoya", "jp" },
+    { "okinawa", "jp" },
+    { "osaka", "jp" },
+    { "ryukyu", "jp" },
+    { "taipei", "tw" },
+    { "tatar", "ru" },
+    { "tokyo", "jp" },
+    { "yokohama", "jp" },
+};
+
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
 };
@@ -209,8 +231,14 @@
 {
     if (top.empty())
         return false;
-    std::string wanted = " " + std::string(top) + " ";
-    return home_domains.find(wanted) != std::string_view::npos;
+    auto lists = [&](std::string_view domain) {
+        std::string wanted = " " + std::string(domain) + " ";
+        return home_domains.find(wanted) != std::string_view::npos;
+    };
+    if (lists(top))
+        return true;
+    auto region = std::ranges::find(region_domains, top, &RegionDomain::domain);
+    return region != std::end(region_domains) && lists(region->country_domain);
 }
 
 struct ShownLabel {
